The input queue tests put every event in the queue before the first frame. Input that reaches the window while frames are already being taken is never exercised, although what one frame took decides whether text may enter the next. Text held back after a key press is checked only for Tab and a Ctrl shortcut, so Enter, Escape, the keypad and Alt or Super combinations are unprotected. Please cover input arriving between frames, and which presses hold back the character after them. Keys outside the character range should also be readable in failures. Existing checks must stay as they are.

The helper `frames` takes a complete `std::deque<InputEvent>`, creates one `motestudio::FrameTaking` and calls `take_frame_events` until the queue is empty. Everything the user does is therefore known before the first frame. In the running program the window keeps delivering events while frames go by, and the queue may well be empty between two of them. No test that goes through this helper can express that.

This matters because `FrameTaking` exists to carry a fact from one frame to the next: its `focus_settling` flag says that the last frame took a press that may move the focus. With a full queue, the flag is only read while the blocked character is already waiting. If the flag were lost, or kept too long, when the character arrives later, the present cases would not notice.

The second gap is which presses hold text back. The header decides this in `types_text_only`, which accepts the main block up to key 162, the keypad from 320 to 336 except its Enter at 335, and both Shift keys, unless Ctrl, Alt or Super is held. The cases beside the ones I extend use Tab and a mouse button. A slip at the keypad Enter exception or in the modifier mask would send a character to the wrong field, so I want a direct check of it.

I considered a separate helper for input that arrives over time, but it would repeat the draining loop and leave two versions to keep in step. Giving `frames` a second parameter, `arrivals`, with an empty default is simpler. Existing calls pass only a queue, so for them the new loop runs zero times and the old `while` loop does what it did before.

The order inside the new loop needs care. It takes a frame first and then appends the next group of events, so the initial queue belongs to the first frame and each group reaches the window one frame later. The opposite order would make the first group indistinguishable from the initial queue. An empty group is useful as well, because it stands for a frame during which nothing arrived.

Take Tab pressed before the first frame and the character 7 arriving after it. Under the present helper I can only queue both at once. With `arrivals` holding one group with the 7, the first frame gives `+Tab`, the second is empty because the focus is still settling, and the third gives `'7`. If an empty group comes before the 7, the list is again `+Tab`, an empty frame and `'7`, but this time the middle frame is empty because there was no input.

Those two cases look alike and pin down different mistakes. The first fails if the settling flag is not carried over to a character that comes later. The second fails if the flag is not cleared by a frame that takes nothing, because a further empty frame would then appear. I keep both and explain the second in a comment, since a reader could otherwise take it for a duplicate.

Other arrivals are worth a case each. A pointer move that comes after a click and ahead of the text should go through in the frame where the text waits, giving `+M0`, then `@9,9`, then `'1`. A second Tab that arrives together with the release of the first starts the wait again, so the text comes only in the fifth frame. Text that arrives behind text already waiting must follow it, so 7 and 8 leave together and in that order.

Releases deserve attention because buttons and keys differ. In `take_frame_events` a mouse button counts as moving the focus within its own frame whether it goes down or up, but only a press sets the flag for the next frame. A button release followed by the character 1 therefore gives `-M0` and then `'1`, with no empty frame between them. A Tab release followed by a 7 gives a single frame, `-Tab '7`. I add both to the existing focus table, together with text typed before Tab, which shares Tab's frame.

For the choice of presses, a table with one press and one expected answer per row reads best. Each row checks `types_text_only` directly, and then queues the press followed by a 7 and checks the frames. The direct check says which rule is wrong, while the second shows that the queue obeys it. A press that only types text must give one frame holding both events, and any other press must give its own frame, an empty one and then the text.

The rows should sit at the edges of the rule. The keypad digit 0 is key 320 and the keypad equals sign is key 336, so they cover both ends of that range, and plus at 334 lies directly before Enter at 335. The letter A appears plain and with each of Ctrl, Alt and Super. A digit with Shift must still count as typing. I write the key numbers as local constants, as the file already does for Ctrl and Tab, because expectations built from the header's own constants would move along with a mistake in them.

These keys expose a weakness in `describe`. Any key other than Ctrl, Shift and Tab is converted with `char(event.key)`, which does not fit numbers above the character range. With the usual 8-bit `char`, keypad Enter, 335, becomes 79 and is printed as `+O`, while keypad 0, 320, becomes 64 and is printed as `+@`, although `@` already marks a pointer move. A failure message would name the wrong key.

I let `describe` keep the character form for numbers below 128 and write the others as `Key` and the number. Keypad Enter then reads `+Key335`, and the letter S still reads `+S`. Naming every key would make the conditional expression long for little gain, and the number is what one would look up anyway. The comment above `describe` has to mention the new form.

I leave `deliver_frame_events` alone. It needs an `ImGuiIO` object, so a test of it would make this test depend on the compiled toolkit and not just its header, and whether the test target links that still has to be checked. It is also a different question from when an event is taken. All the new expectations follow from `take_frame_events` and `types_text_only` as they stand, so nothing outside the tests has to change.

@@ -18,6 +18,18 @@
 constexpr int k_tab = 258;
 constexpr int k_ctrl_mod = 0x2;
 constexpr int k_shift_mod = 0x1;
+constexpr int k_alt_mod = 0x4;
+constexpr int k_super_mod = 0x8;
+constexpr int k_escape = 256;
+constexpr int k_enter = 257;
+constexpr int k_backspace = 259;
+constexpr int k_right_arrow = 262;
+constexpr int k_keypad_0 = 320;
+constexpr int k_keypad_plus = 334;
+constexpr int k_keypad_enter = 335;
+constexpr int k_keypad_equal = 336;
+constexpr int k_alt = 342;
+constexpr int k_right_shift = 344;
 
 InputEvent key(int code, bool down, int mods = 0) {
     return {.kind = InputEvent::Kind::key, .key = code, .down = down, .mods = mods};
@@ -36,7 +48,7 @@
 }
 
 // One frame's events written compactly: "+S" a press, "-S" a release, "'1" a character, "@3,4"
-// the pointer moved.
+// the pointer moved, "+Key335" a press of a key with neither a character nor a name here.
 std::string describe(const std::vector<InputEvent>& events) {
     std::string out;
     for (const InputEvent& event : events) {
@@ -56,16 +68,23 @@
             out += event.key == k_ctrl    ? std::string("Ctrl")
                    : event.key == k_shift ? std::string("Shift")
                    : event.key == k_tab   ? std::string("Tab")
-                                          : std::string(1, char(event.key));
+                   : event.key < 128      ? std::string(1, char(event.key))
+                                          : "Key" + std::to_string(event.key);
         }
     }
     return out;
 }
 
-// Frames drained until the queue is empty, as the GUI would see them.
-std::vector<std::string> frames(std::deque<InputEvent> queue) {
+// Frames drained until the queue is empty, as the GUI would see them. `queue` is there before
+// the first frame; each group of `arrivals` reaches the window after one more frame was taken.
+std::vector<std::string> frames(std::deque<InputEvent> queue,
+                                const std::vector<std::vector<InputEvent>>& arrivals = {}) {
     std::vector<std::string> out;
     motestudio::FrameTaking taking;
+    for (const std::vector<InputEvent>& arrived : arrivals) {
+        out.push_back(describe(take_frame_events(queue, taking)));
+        queue.insert(queue.end(), arrived.begin(), arrived.end());
+    }
     while (!queue.empty()) {
         out.push_back(describe(take_frame_events(queue, taking)));
     }
@@ -117,6 +136,51 @@
     }
 }
 
+TEST(KeyQueue, InputThatArrivesBetweenFramesWaitsOnlyForWhatEarlierFramesTook) {
+    struct Case {
+        const char* name;
+        std::deque<InputEvent> queue;
+        std::vector<std::vector<InputEvent>> arrivals;
+        std::vector<std::string> frames;
+    };
+    const std::vector<Case> cases = {
+        {"text a frame after Tab",
+         {key(k_tab, k_press)},
+         {{character('7')}},
+         {"+Tab", "", "'7"}},
+        // The empty frame is the one without input: the text itself no longer waits.
+        {"text two frames after Tab",
+         {key(k_tab, k_press)},
+         {{}, {character('7')}},
+         {"+Tab", "", "'7"}},
+        {"text behind text that waits",
+         {key(k_tab, k_press), character('7')},
+         {{character('8')}},
+         {"+Tab", "", "'7 '8"}},
+        {"Tab again before the text",
+         {key(k_tab, k_press)},
+         {{key(k_tab, k_release), key(k_tab, k_press), character('7')}},
+         {"+Tab", "-Tab", "+Tab", "", "'7"}},
+        {"text a frame after a letter", {key('A', k_press)}, {{character('a')}}, {"+A", "'a"}},
+        {"a move and text a frame after a click",
+         {button(0, k_press)},
+         {{pointer(9, 9), character('1')}},
+         {"+M0", "@9,9", "'1"}},
+        {"text a frame after a button is let go",
+         {button(0, k_release)},
+         {{character('1')}},
+         {"-M0", "'1"}},
+        {"a second tap while the first is taken",
+         {key('S', k_press)},
+         {{key('S', k_release), key('S', k_press)}, {key('S', k_release)}},
+         {"+S", "-S", "+S", "-S"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frames(c.queue, c.arrivals), c.frames);
+    }
+}
+
 TEST(KeyQueue, TextReachesTheFieldThatHasTheFocusWhenItWasTyped) {
     struct Case {
         const char* name;
@@ -138,6 +202,15 @@
         {"text after a click waits",
          {pointer(5, 6), button(0, k_press), character('1'), button(0, k_release)},
          {"@5,6 +M0", "", "'1", "-M0"}},
+        {"text before Tab shares its frame",
+         {key('A', k_press), character('a'), key(k_tab, k_press), character('7')},
+         {"+A 'a +Tab", "", "'7"}},
+        // Letting go of a button ends a click, which may still act in that frame; letting go of
+        // Tab does nothing.
+        {"text after a button is let go waits one frame",
+         {button(0, k_release), character('1')},
+         {"-M0", "'1"}},
+        {"text after Tab is let go goes on", {key(k_tab, k_release), character('7')}, {"-Tab '7"}},
         // The click may give the focus to a field drawn before the one the text was typed into.
         {"a click after text waits", {character('1'), button(0, k_press)}, {"'1", "+M0"}},
         // Moves before a click are where it happens; a move after it would move it.
@@ -148,6 +221,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frames(c.queue), c.frames);
+    }
+}
+
+TEST(KeyQueue, APressHoldsBackTheNextCharacterUnlessItOnlyTypesText) {
+    struct Case {
+        const char* name;
+        InputEvent press;
+        bool types_text;
+    };
+    const std::vector<Case> cases = {
+        {"a letter", key('A', k_press), true},
+        {"a digit with Shift", key('1', k_press, k_shift_mod), true},
+        {"space", key(' ', k_press), true},
+        {"left Shift", key(k_shift, k_press), true},
+        {"right Shift", key(k_right_shift, k_press), true},
+        {"keypad 0", key(k_keypad_0, k_press), true},
+        {"keypad plus", key(k_keypad_plus, k_press), true},
+        {"keypad equal", key(k_keypad_equal, k_press), true},
+        {"keypad Enter", key(k_keypad_enter, k_press), false},
+        {"Enter", key(k_enter, k_press), false},
+        {"Escape", key(k_escape, k_press), false},
+        {"Backspace", key(k_backspace, k_press), false},
+        {"an arrow", key(k_right_arrow, k_press), false},
+        {"Alt", key(k_alt, k_press), false},
+        {"a letter with Ctrl", key('A', k_press, k_ctrl_mod), false},
+        {"a letter with Alt", key('A', k_press, k_alt_mod), false},
+        {"a letter with Super", key('A', k_press, k_super_mod), false},
+        {"a mouse button", button(0, k_press), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(motestudio::types_text_only(c.press), c.types_text);
+        const std::string press = describe({c.press});
+        const std::vector<std::string> expected =
+            c.types_text ? std::vector<std::string>{press + " '7"}
+                         : std::vector<std::string>{press, "", "'7"};
+        EXPECT_EQ(frames({c.press, character('7')}), expected);
     }
 }
 
